A session promises exactly one signal_finished(), but it does not keep that promise when the host reacts to the record of a finished web request. If the host cancels the session from there, replyFinished() carries on with a reply the session has already given up. If the host cancels while a failure is being recorded, the request can end twice. Deleting the session at that moment must be safe as well. A request cancelled or deleted from these callbacks should stop there: one OperationCanceledError or the failure already under way, no signal after deletion, and no throttled request left stranded.

The header of CHttpSession promises that a request ends in exactly one signal_finished(). The code keeps this promise as long as nobody calls back into the session while it is closing a hop. However, closing a hop calls foreign code: d->timing.finish() hands the record to the host, and passport->UserOverdue() runs an object that the host owns. Either of them may delete the session or call cancel() on it, and both reactions are legitimate.

In replyFinished() the only protection is the QPointer named alive, which is tested once, after both calls. It answers whether the session object still exists. It does not answer whether the session still has the reply that replyFinished() is working on. A cancelled session is alive, so the function goes on to the cookies, then to d->redirect(status), and finally to handOver.

That matters because cancel() most likely drops the reply and gives the manager back straight away, and only the signal comes on a later event-loop turn. After that, d->manager() would borrow a second manager just to look at a cookie jar, and redirect() probably reads the reply member, which is null by then. Even if both were harmless, handing over the finished reply would be followed by the pending cancellation, so there would be two endings.

The deletion case has a smaller flaw of its own. The comment says that alive is tested before d is touched again, yet the LOG_DEBUG line for the expired cookie reads d->shownUrl before that test. If the host deletes the session on receiving the record, and the reply carries passport.login.flag, the log line uses a member of an object that no longer exists.

fail() has the matching problem. It stops the reply, calls timing.finish(0, 0, text), and hands over a FailedReply if the session is alive. The state is not changed before the host is called, so during a time-out it is still Sending. A cancel() from the host is then probably accepted and queues a failure of its own, while fail() continues and emits its signal immediately.

arrived() already contains the right idea. It remembers the reply before emitting signal_readyRead and afterwards requires both that the session is alive and that reply == arriving. I want the same question asked wherever foreign code has run, so I turn it into a small class, Holding, nested in Private. It stores the session, a QPointer and the present reply, and it converts to true only if the session lives and still holds that reply. The order of its test matters, because the session may only be read once the QPointer has confirmed it.

I move the reporting part of replyFinished() into Private::closeHop(), which returns false when the request does not stand any more. replyFinished() then has a single condition: if closeHop() says no or redirect() has dealt with the reply, it returns. Since closeHop() is evaluated first, nothing reads a member after a false, and that holds for a deleted session as well as for a cancelled one.

Inside closeHop() everything needed after the first callback is read beforehand: the log form of the address, the error text and the passport.login.flag header. Today UserOverdue() is reached even if the host has cancelled the session in the meantime, and I keep that. An expired log-in is a fact about the user, not about this one request, so the passport should hear of it regardless. Only the cookies are skipped once the request is over, because reading them requires the session and its manager.

An alternative is to refuse cancel() as soon as a reply has finished. That would be simpler, but wrong for a redirect: the host would ask for an end, and the session would still send the next hop. The header says that cancel() ends the request with an OperationCanceledError, so I honour it until the reply is actually handed over. In fail() the opposite choice is right. The request is already ending with a definite error, so I set the state to Ending first and the original error stands, just as for any other failure whose signal is on its way.

Setting Ending that early has a consequence in leaveQuietly(). There, held is true only for Waiting and Sending, and it decides whether startNextLater() is called. If the host deletes a throttled session while fail() is reporting, the session still has its place, but its state would now be Ending. The place would be given up without anyone waking the next request. I therefore count every state except Idle and Ended as held. In some Ending cases the place is probably free already, but an additional startNextLater() only offers free places to those who wait, so it does no harm.

The measurement itself also needs care. timing is a member of Private, so finish() runs on an object that the host can destroy during the call. A helper, report(), copies the measurement to the stack, resets the member and finishes the copy. The header states that a second finish() does nothing. A default-constructed RequestTiming is not running, so a later report for the same hop should likewise produce no second record.

Take a 302 reply where the host calls cancel() on receiving the record. Under the present lines alive is true, so the function proceeds to redirect(302) with a reply that the session has most likely dropped. Under the new lines the record still carries status 302, then Holding finds that the reply member differs from the one it stored, closeHop() returns false, and the only signal is the cancellation. With an undisturbed 200 reply, 4000 bytes taken by slots and 1000 still buffered, the received size is 5000 both before and after.

Now take a time-out with the same reaction from the host. At present the record has status 0 and 0 bytes, the cancel() is probably accepted, and signal_finished() comes with the TimeoutError and can come again with an OperationCanceledError. With the new lines the state is already Ending when the host is called, so the cancel() has no effect and the TimeoutError is the only result.

Tests should use a context whose webRequestFinished() cancels or deletes the session. I would pin down one cancellation and no further hop after a 302, one TimeoutError when the host cancels during a time-out, and no signal at all after deletion. One more case should delete a throttled session while its failure is being recorded and check that a waiting request gets its turn. The cancel and delete cases should be repeated from UserOverdue(), since it is the second way out of closeHop(). I still have to check that the existing tests replace the context in a way that allows this.

@@ -6,6 +6,10 @@
  * timing, follows permitted 301 and 302 redirects, and otherwise hands the reply to
  * signal_finished; failures hand over a FailedReply instead. The state only moves forward, from
  * Idle to Waiting or Sending to Ending or Ended, so a session serves one request.
+ *
+ * The host hears of every hop that ends and may cancel or delete the session from inside that call.
+ * Whoever calls foreign code therefore asks a Holding afterwards whether the request still stands,
+ * and goes on only then.
  */
 #include "http/chttpsession.h"
 
@@ -66,6 +70,22 @@
         Sending,
         Ending, // signal_finished() is on its way
         Ended
+    };
+
+    // Made before foreign code is called: the host, the passport or a slot. Each of them may
+    // delete the session or end its request. Afterwards this tells whether the session still
+    // lives and still has the same reply.
+    class Holding
+    {
+    public:
+        explicit Holding(const Private *of) : session(of), alive(of->q), held(of->reply) {}
+        // The session is read only when it is known to live.
+        explicit operator bool() const { return alive && session->reply == held; }
+
+    private:
+        const Private *const session;
+        const QPointer<CHttpSession> alive;
+        const QNetworkReply *const held;
     };
 
     explicit Private(CHttpSession *session) : q(session) {}
@@ -111,6 +131,8 @@
                QNetworkAccessManager::Operation how, const QByteArray &bytes);
     void send();
     void arrived();
+    bool closeHop(int status);
+    void report(int status, qint64 received, const QString &error);
     bool redirect(int status);
     void fail(QNetworkReply::NetworkError error, const QString &text);
     void failLater(QNetworkReply::NetworkError error, const QString &text);
@@ -253,30 +275,13 @@
     // finished can re-enter.
     disconnect(reply, nullptr, this, nullptr);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
     const QString refusal = ReplyLimits::refusal(reply, d->taken, d->maximumReply);
     if (!refusal.isEmpty()) {
         d->fail(QNetworkReply::UnknownContentError, refusal);
         return;
     }
-    const QPointer<CHttpSession> alive(this); // the host is called next
-    // Received size is taken plus what still waits in the buffer. For example, 4000 bytes read by
-    // slots and 1000 left give 5000.
-    d->timing.finish(status, d->taken + reply->bytesAvailable(),
-                     error == QNetworkReply::NoError ? QString() : reply->errorString());
-
-    // UserOverdue may destroy the session, which is why alive is tested before d is touched again.
-    if (reply->rawHeader("passport.login.flag") == "true") {
-        LOG_DEBUG("HttpSession::replyFinished cookie expires, url is" << d->shownUrl);
-        if (CPassportLoginServer *passport = ctx().passport())
-            passport->UserOverdue();
-    }
-    if (!alive)
-        return;
-    // The jar holds what it was given unless the reply says otherwise.
-    if (d->trusted && reply->hasRawHeader("Set-Cookie"))
-        RequestHeaders::takeLoginCookies(d->manager()->cookieJar(), reply->url(), d->sent);
-    if (d->redirect(status))
+    // Once closeHop has said no, the session may be gone and d with it.
+    if (!d->closeHop(status) || d->redirect(status))
         return;
 
     LOG_DEBUG("HttpSession::replyFinished status" << d->shownUrl << ", "
@@ -436,16 +441,46 @@
         fail(QNetworkReply::UnknownContentError, refusal);
         return;
     }
-    // Slots may destroy the session or end the request, so taken is updated only while the session
-    // lives and the same reply is still held.
-    const QPointer<CHttpSession> alive(q);
+    // Slots may destroy the session or end the request, and then taken is left alone.
+    const Holding holding(this);
     QNetworkReply *const arriving = reply;
     const qint64 before = arriving->bytesAvailable();
     emit q->signal_readyRead(arriving);
     // For example, 8192 bytes buffered before the signal and 0 after, once the slots have read
     // them all, add 8192.
-    if (alive && reply == arriving)
+    if (holding)
         taken += before - arriving->bytesAvailable();
+}
+
+// Tells the host and the passport of the finished reply, and keeps the log-in cookies that came
+// with it. False when the session was deleted or its request ended meanwhile: the caller must
+// touch no member then.
+bool CHttpSession::Private::closeHop(int status)
+{
+    const Holding holding(this);
+    // What is needed after the host has been called is read before, since the session may not
+    // survive that call. The reply does: it is only ever deleted later.
+    QNetworkReply *const closing = reply;
+    const QString closingUrl = shownUrl;
+    const bool isOverdue = closing->rawHeader("passport.login.flag") == "true";
+    const QString error =
+        closing->error() == QNetworkReply::NoError ? QString() : closing->errorString();
+    // Received size is taken plus what still waits in the buffer. For example, 4000 bytes read by
+    // slots and 1000 left give 5000.
+    report(status, taken + closing->bytesAvailable(), error);
+
+    // The log-in has expired whatever has become of this request.
+    if (isOverdue) {
+        LOG_DEBUG("HttpSession::replyFinished cookie expires, url is" << closingUrl);
+        if (CPassportLoginServer *passport = ctx().passport())
+            passport->UserOverdue();
+    }
+    if (!holding)
+        return false;
+    // The jar holds what it was given unless the reply says otherwise.
+    if (trusted && closing->hasRawHeader("Set-Cookie"))
+        RequestHeaders::takeLoginCookies(manager()->cookieJar(), closing->url(), sent);
+    return true;
 }
 
 // Whether the reply is a redirect, which has been dealt with then.
@@ -500,15 +535,27 @@
     RequestThrottle::instance().startNext();
 }
 
+// Hands the measurement of the present hop to the host, which may delete the session meanwhile.
+// That is why the measurement leaves the session first.
+void CHttpSession::Private::report(int status, qint64 received, const QString &error)
+{
+    RequestTiming ended = timing;
+    timing = RequestTiming();
+    ended.finish(status, received, error);
+}
+
 // Ends the request without a reply of the server's.
 void CHttpSession::Private::fail(QNetworkReply::NetworkError error, const QString &text)
 {
+    // Set before the host hears of the failure, so that a cancel() from there is refused and the
+    // request does not end a second time.
+    state = Ending;
     LOG_ERROR("CHttpSession failed, url=" << shownUrl << ", " << text);
     stopReply();
     const QPointer<CHttpSession> alive(q);
     // A failure is timed as status 0 with no bytes received.
-    timing.finish(0, 0, text);
-    // timing.finish may reach the host and destroy the session, hence the check.
+    report(0, 0, text);
+    // The host may have destroyed the session, hence the check.
     if (alive)
         handOver(new FailedReply(request, operation, error, text, nullptr));
 }
@@ -537,13 +584,14 @@
 
 void CHttpSession::Private::leaveQuietly()
 {
-    const bool held = state == Waiting || state == Sending;
+    // An Ending request may have its place still: fail keeps it while the host is being told.
+    const bool held = state != Idle && state != Ended;
     state = Ended;
     stopReply();
     lease.giveBack();
     RequestThrottle::instance().leave(this);
-    // Only a throttled request that was waiting or sending held a place, and the next one starts
-    // later, not from inside this destructor.
+    // Only a throttled request that had begun and not ended can have held a place, and the next
+    // one starts later, not from inside this destructor.
     if (held && throttled)
         RequestThrottle::startNextLater();
 }
